Flattening a long e-invoice allocates a separate copy of the element name for each element, although invoice line items repeat the same small set of names over and over. Within one document, the memory and allocations spent on element names should grow with the number of distinct names, not with the number of elements. The resulting document must have the same contents as today.

For each start element, `flattenXml` sets `e.localName` from `reader.name().toString()`. The reader supplies a view, and `toString()` turns it into a new `QString` with its own heap buffer. An e-invoice repeats the same block of elements for each line item, so most of these buffers hold characters that an earlier element already holds. The cost is paid twice, because each buffer also has to be freed when the document is destroyed. The e-invoice reader and the checks both call this function on whole invoice texts, so this is work on their main path.

`QString` is implicitly shared, so equal names can use one buffer without any change to the type of `localName` or to the code that compares it. I want a small pool that lives for one call: it looks up the reader's view in a `QHash` keyed by `QStringView`, and it builds a string only when the name is new. Keying by `QString` would be the obvious choice, but then I would probably need to construct a `QString` just to perform the lookup, which is the very allocation I want to avoid. A static pool shared between calls would save slightly more, but it would need locking if documents are read on several threads, and it would keep every name that any input ever contained.

The delicate point is the lifetime of the keys. A key must not view the reader's own buffer, because that is only valid until the reader moves on. The key therefore views the characters of the string stored as its value. When the hash grows and moves its entries, the heap buffer of that string stays where it is, and nothing in the pool modifies the string, so the view remains valid as long as the entry does. The elements hold their own references to the buffers, so the returned document does not depend on the pool after the call ends.

Take `<a><b/><b/><b/></a>`. Today the four start elements cause four name buffers to be allocated: one for "a" and three for "b". With the pool there are four lookups and two name buffers, and the three "b" elements share one. With a thousand `<b/>` children, 1001 name buffers become two. For `<a><b/></a>` there are two name buffers either way, and the hash is a small extra cost. I accept that, because such documents are tiny and real invoices are repetitive.

The values in `localName` stay equal to what they are now, so lookups by name find the same elements. A test should flatten a document with repeated and distinct names and check each `localName` after `flattenXml` has returned, which also covers the lifetime question. It could additionally compare `constData()` of two equally named elements to pin down the sharing. I would still measure a long invoice before claiming any particular speedup.

@@ -6,6 +6,7 @@
  */
 #include "services/flat_xml_document.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include "models/errors.h"
@@ -13,6 +14,24 @@
 namespace kassolto {
 
 namespace {
+
+// Gives equal element names one shared QString. An invoice repeats the same few names for every
+// line item, so most elements need a lookup here instead of an allocation of their own.
+class NamePool {
+public:
+    QString shared(QStringView name) {
+        const auto known = m_names.constFind(name);
+        if (known != m_names.constEnd()) return known.value();
+        const QString added = name.toString();
+        // The key views the characters of the stored string, which stay in place when the hash
+        // grows. The reader's own buffer is only valid until its next token.
+        m_names.insert(QStringView(added), added);
+        return added;
+    }
+
+private:
+    QHash<QStringView, QString> m_names;
+};
 
 // The message goes in last, so a "%1" inside it is not taken for a placeholder.
 QString syntaxMessage(const QXmlStreamReader& reader, const QString& message) {
@@ -32,6 +51,8 @@
     // Indexes of the elements not yet closed, innermost last. Pointers would dangle when
     // doc.elements grows.
     std::vector<int> open;
+    // Needed only while reading: the elements keep their own references to the shared names.
+    NamePool names;
     bool sawRoot = false;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -42,7 +63,7 @@
             case QXmlStreamReader::StartElement: {
                 sawRoot = true;
                 FlatXmlElement e;
-                e.localName = reader.name().toString();
+                e.localName = names.shared(reader.name());
                 e.textBegin = doc.text.size();
                 // Only the CII tax registration's ID needs an attribute; reading the
                 // attributes of every element would copy them all.
